Make the results of the variant status change and the report download agree with `lastFailure()`.

`updateVarianteStatus()` should return an empty string only when the request failed or the reply was refused. Today a readable reply whose status is null or an empty text also gives an empty string, so the user is told of a failure that has no reason. Such a reply carries no status and should give "KO", as a missing status already does.

`downloadReport()` does not clear the previous failure, so an older request's reason can remain after a report arrives. A successful download should leave no such reason.

Both problems concern the same contract. A caller looks at the return value to learn whether the request worked, and at `lastFailure()` to learn why it did not. In these two methods the two answers can contradict each other: one reports a failure without a reason, and the other can report a success while an old reason is still stored.

In `updateVarianteStatus()`, the empty string is the signal for a failed request or a refused reply, and "KO" is the answer for a readable reply without a status. The present code decides that second case with `obj.contains()`, which only asks whether the key exists. A reply of `{"status": null}` has the key, so the "KO" branch is skipped and the method returns `toString()` of a null value, which is an empty string. The field check does not stop it either, because `replyfields::checkFields()` treats a null in a field that is not required as no value and accepts it.

A reply of `{"status": ""}` reaches the same result by a shorter route. The field is present and is text, so the check passes, and the method returns the empty text as it came. In both cases `noteReplyFailure()` is not reached, because it stands only in the branch for refused replies. The caller therefore sees what looks like a failed request, and no reason from the reply check goes with it.

The cleanest rule is to decide on the text rather than on the key. `QJsonObject::value()` gives an undefined value for a missing key, and `toString()` turns both undefined and null into an empty string. One test with `isEmpty()` therefore covers the absent, null and empty cases together, and the separate `contains()` question is no longer needed. I put the rule into a small file-local function, `statusOrKo()`, so that it has a name and a comment of its own and needs no declaration in the class.

I considered marking the field as required in the `checkFields()` call instead. That would refuse a null status with a reason, but it would also refuse a reply without the key, which gives "KO" today and has to keep doing so. Handling null alone with `isNull()` would leave the empty text as it is, and an empty text is just as indistinguishable from a failed request. Neither option gives the empty string a single meaning.

The type check has to stay, but its comment needs a new justification. Today it says that a JSON number such as 3 would become an empty string and look like a failed request. Under the new rule, an unchecked 3 would come out as "KO", which would present a malformed reply as an answer without a status. With the check in place, `{"status": 3}` is still refused, its reason is still noted, and the caller still gets the empty string.

With concrete replies, `{"status": null}` gives an empty string under the present lines and "KO" under the new ones, and `{"status": ""}` changes in the same way. `{"status": "EDITS"}` gives "EDITS" before and after, and `{}` gives "KO" before and after. Callers already deal with "KO", since they get it for a missing status, so the null and empty cases bring them no new value. The comment above the method should list the three forms of a missing status, because that is the part a caller would notice.

`downloadReport()` starts directly with `fetchAPIServer()` and never calls `clearFailure()` itself. Suppose a deletion fails because the server cannot be reached, and a report download then succeeds. The method returns true, but the reason noted for the deletion can still be what `lastFailure()` gives. `fetchAPIServer()` may clear it on some paths, which still has to be checked, but the report request should not depend on that. With the new lines the old reason is gone before the request begins.

The position of that call matters. It has to come before `fetchAPIServer()`, because that function probably notes its own reason when it fails, and clearing afterwards would risk erasing a reason that belongs to this very download. Placed first, the call can only remove what earlier requests left behind. The stored report is not affected: a failed download still returns before the assignment, so `lastReport()` keeps the earlier text as the comment promises.

Tests should pin down the status rule with one reply for each form: key missing, null, empty text, ordinary text and a number. The first three expect "KO", the ordinary text comes back unchanged, and the number expects an empty string together with a non-empty `lastFailure()`. For the report, a test should make some request fail, check that `lastFailure()` is not empty, then download a report successfully and expect it to be empty. A download that fails should still leave a reason and keep the previous report text.

@@ -6,6 +6,20 @@
 
 #include "edimodel.h"
 #include "replyfields.h"
+
+namespace {
+
+// The status text of a readable reply that passed the field check. An absent, null or empty
+// status is no status and reads "KO": the empty string is left to mean a failed request.
+QString statusOrKo(const QJsonObject& reply)
+{
+    const QString status = reply.value(QLatin1String("status")).toString();
+    if (status.isEmpty())
+        return QStringLiteral("KO");
+    return status;
+}
+
+} // namespace
 
 // Builds the parameters that both edit requests share. The text has no leading '?' and no trailing
 // '&', so a caller puts the '?' before it and joins further parameters with its own '&'.
@@ -65,8 +79,9 @@
     return ok;
 }
 
-// Gives back the server's own status text, "KO" when a readable reply carries no status, and an
-// empty string when the request failed or the reply was refused. A move from 2 to 3 is sent as
+// Gives back the server's own status text, or "KO" when a readable reply carries no status: the
+// field is absent, null or an empty text. An empty string means that the request failed or the
+// reply was refused, and never comes from an accepted reply. A move from 2 to 3 is sent as
 // status=3 with prev_status=2.
 QString EdiServices::updateVarianteStatus(int id_project, QString vari, int oldStatus, int newStatus, int flagAvanza)
 {
@@ -86,22 +101,24 @@
         return QString();
     constexpr auto method = "EdiServices::updateVarianteStatus";
     QJsonObject obj;
-    // The type is checked because toString() below turns a JSON number such as 3 into an empty
-    // string, which would look like a failed request.
+    // The type is checked because statusOrKo() would take a JSON number such as 3 for a missing
+    // status and answer "KO"; a status of the wrong type is a refused reply, with its reason
+    // noted. An absent or null status passes this check.
     if (!parseReply(reply, method, obj)
         || !replyfields::checkFields(obj, {{"status", replyfields::Kind::Text}}, method)) {
         noteReplyFailure();
         return QString();
     }
-    if (!obj.contains(QLatin1String("status")))
-        return QStringLiteral("KO");
-    return obj.value(QLatin1String("status")).toString();
+    return statusOrKo(obj);
 }
 
 // Keeps the reply text unparsed for lastReport(). Any failure returns before the assignment, so
 // the report stored earlier stays.
+// The previous failure is cleared before fetchAPIServer(), not after it: an older request's reason
+// does not outlive a successful download, and a reason noted by fetchAPIServer() is kept.
 bool EdiServices::downloadReport(int what)
 {
+    clearFailure();
     if (!fetchAPIServer())
         return false;
     const QString url = apiBase() + QStringLiteral("/report?")
